The file name tests can pass on leftovers. The buffer that receives a compiled pattern starts out uninitialised, so a position that `fname_compile` skips is compared with whatever memory held. Its end marker is an 'X', a letter that patterns themselves contain. The match table also prepares each name over the one from the previous case, which often gives the same answer. A broken `fname_prepare` could go unnoticed there.

Please make skipped positions and overruns show up reliably, and make each match result independent of the earlier name. Also cover names and patterns with a short extension.

These tests exist to pin down two functions that write into memory owned by someone else. `fname_compile` fills exactly 11 characters of a caller's buffer, and `fname_prepare` fills a buffer inside the module, which `fname_match` reads later. In both cases the interesting failure is a position that is not written, and the present checks are weak at exactly that point. I see no fault in the functions themselves. The fault is in what the tests can prove.

I start with `compiled_form`. It declares `char out[fname_size + 1]`, sets only the last position and hands the buffer to `fname_compile`. The first 11 positions are indeterminate until the function writes them. Take the pattern "EDIT", whose expected form is EDIT followed by seven blanks. If `fname_compile` wrote the four letters and forgot the padding, the comparison would read seven characters of old stack content. It would probably fail, but it could also pass if blanks happened to lie there, and the outcome could differ between builds.

The marker behind the form has a related problem. It is an 'X', and "DUKE3D.EXE" contains that letter. If an overrun copied an 'X' into the twelfth position, the marker would look untouched and the check would pass. A marker is only useful if the code under test has no reason to produce it.

Both problems have the same solution, which is to fill the whole buffer with a character that occurs in none of the patterns or forms here. I choose '~' and call it `unwritten`. After the call, the first 11 positions must no longer hold it and the twelfth must still hold it. With the faulty "EDIT" from above, the form would now read EDIT followed by seven tildes, on every run. With the correct function the result stays EDIT and seven blanks. A `std::string` of `fname_size + 1` characters can serve as the buffer, and resizing it to `fname_size` gives the return value without any need for a terminating zero.

The table comparison alone would already expose a tilde, because no expected form contains one. I still want the explicit search for `unwritten`, because the match tests compile patterns too and never compare the form with anything. Today they call `fname_compile` directly on uninitialised arrays. A small `compile_checked` with the same parameters as `fname_compile` lets them keep their arrays and their `fname_match` calls while going through the same two checks. Returning strings to those tests would also work, but it would mean touching each match call for no gain.

The second leftover is the prepared name. It lives in the module and survives from one test case to the next within a process. In the match table, "EDIT" is held against "EDIT.COM" with the expected result 0, and the next case holds "EDIT.COM" against "EDIT.COM" with the expected result 1. In the default order, the buffer already contains the right name when the second case begins. If `fname_prepare` did nothing in that second case, `fname_match` would still return 1 and the test would pass.

The cases that expect 0 have the mirror image of this. "DUKE3D.EXE" against "duke3d.exe" runs right after "DUKE3D.EXE" against "DUKE3DX.EXE", and both expect 0. A prepared name that is stuck at the earlier value gives the expected answer again. A runner that starts a fresh process for each case would hide such coincidences differently, but it would not remove them, since the initial content of the module's buffer would then take the place of the earlier name.

So each case should choose its own earlier name, and one choice is not enough. For an expected 0, the earlier name has to be one that the pattern accepts, so that a stale buffer yields 1. For an expected 1, it has to be one that the pattern rejects. I run each case after both kinds. The rejected one is "QQQQQQQQ.QQQ", which puts a Q into all 11 positions, so any position that the new name leaves alone would also meet a Q. A pattern whose form is all "?" accepts that name as well, so for "*.*" this cannot tell a stale name from a new one.

The accepted name can be derived from the pattern, which avoids another column in the table. Replacing '*', '?' and '#' with '1' turns "?DIT.C?M" into "1DIT.C1M", and "DUKE3D.EXE" stays as it is. A digit satisfies both "?" and "#". After a "*" the rest of the field is blank in the name, and the table already records that "?" accepts a blank. I check that this name really gives 1 before relying on it, because otherwise the cases with an expected 0 could quietly lose their value.

With the values worked through, "EDIT.COM" against "EDIT.COM" now gives 1 after "EDIT.COM" and 1 after "QQQQQQQQ.QQQ". If `fname_prepare` were to ignore the name, the second pass would give 0 and fail. "DUKE3D.EXE" against "duke3d.exe" gives 0 after both, and an ignored name would give 1 in the first pass. The failure text should include the earlier name, because otherwise the two passes could not be told apart.

The tables should also contain a short extension that has to match. The compile table gains "DUKE3D.EX", whose form is DUKE3D, two blanks, EX and one blank. In the match table, "DUKE3D.EX" and "E1L1.M" are held against themselves. These cases need blanks at the end of the name field and at the end of the extension, so after a name made of Qs they show that `fname_prepare` overwrites both stretches. The header describes the form as blank where a character is absent, so both follow from the documented behaviour.

The two tests on `fname_prepare` keep their sequence of names and their expectations, because that order is what they are about. Only the way they compile their patterns changes. No existing expectation is dropped. The old end check stays with a better marker, and each match case asks for the same result as before, now under two known starting states.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// The buffer has one position more than the form, which holds a marker. The string is built with
-// an explicit length because the form has no terminating zero.
+// Stands in no pattern and no compiled form here, so a position that holds it was never written.
+// A letter would not do: an 'X' can come from the pattern itself, as in "DUKE3D.EXE".
+constexpr char unwritten = '~';
+
+// The buffer has one position more than the form and starts out as `unwritten` throughout. The 11
+// positions of the form have to lose the marker, the one after them has to keep it.
 std::string compiled_form(const char* pattern) {
-    char out[fname_size + 1];
-    out[fname_size] = 'X';  // nothing is written past the 11 positions
-    fname_compile(pattern, out);
-    EXPECT_EQ(out[fname_size], 'X') << pattern;
-    return std::string(out, fname_size);
+    std::string out(fname_size + 1, unwritten);
+    fname_compile(pattern, &out[0]);
+    EXPECT_EQ(out[fname_size], unwritten) << pattern << ": written past the 11 positions";
+    out.resize(fname_size);
+    EXPECT_EQ(out.find(unwritten), std::string::npos) << pattern << ": position not written in \"" << out << '"';
+    return out;
+}
+
+// fname_compile with the checks of compiled_form, for the tests that go on to match.
+void compile_checked(const char* pattern, char* compiled) {
+    compiled_form(pattern).copy(compiled, fname_size);
 }
 
 struct compile_case {
@@ -43,7 +53,7 @@
 INSTANTIATE_TEST_SUITE_P(patterns, fname_compile_table,
                          testing::Values(compile_case{"*.MAP", "????????MAP"}, compile_case{"E#L#.MAP", "E#L#    MAP"},
                                          compile_case{"DUKE3D.EXE", "DUKE3D  EXE"}, compile_case{"EDIT", "EDIT       "},
-                                         compile_case{"*.*", "???????????"},
+                                         compile_case{"*.*", "???????????"}, compile_case{"DUKE3D.EX", "DUKE3D  EX "},
                                          compile_case{"BUILDHLP.EXE", "BUILDHLPEXE"},
                                          // a full name field skips the rest up to the dot
                                          compile_case{"LONGERNAME.TXT", "LONGERNATXT"},
@@ -62,11 +72,30 @@
 
 class fname_match_table : public testing::TestWithParam<match_case> {};
 
+// A name that the pattern accepts. The digit suits "?" and "#"; after the digit for a "*" the rest
+// of the field is blank, which "?" accepts too.
+std::string accepted_name(const char* pattern) {
+    std::string name(pattern);
+    for (char& c : name) {
+        if (c == '*' || c == '?' || c == '#') c = '1';
+    }
+    return name;
+}
+
 TEST_P(fname_match_table, compares_prepared_names) {
+    const match_case& c = GetParam();
     char compiled[fname_size];
-    fname_compile(GetParam().pattern, compiled);
-    fname_prepare(GetParam().name);
-    EXPECT_EQ(fname_match(compiled), GetParam().match) << GetParam().pattern << " against " << GetParam().name;
+    compile_checked(c.pattern, compiled);
+    const std::string accepted = accepted_name(c.pattern);
+    fname_prepare(accepted.c_str());
+    EXPECT_EQ(fname_match(compiled), 1) << c.pattern << " against " << accepted;
+    // The prepared name outlives a test, so each case sets the one before itself. A stale accepted
+    // name would spoil an expected 0, and a stale Q in any position an expected 1.
+    for (const std::string& before : {accepted, std::string("QQQQQQQQ.QQQ")}) {
+        fname_prepare(before.c_str());
+        fname_prepare(c.name);
+        EXPECT_EQ(fname_match(compiled), c.match) << c.pattern << " against " << c.name << " after " << before;
+    }
 }
 
 // "E#L#.MAP" compiles to "E#L#    MAP", so the 0 of E1L10 meets a blank in the fifth position and
@@ -78,6 +107,8 @@
                     match_case{"E#L#.MAP", "EXL1.MAP", 0}, match_case{"E#L#.MAP", "E1L10.MAP", 0},
                     match_case{"DUKE3D.EXE", "DUKE3D.EXE", 1}, match_case{"DUKE3D.EXE", "DUKE3D.EX", 0},
                     match_case{"DUKE3D.EXE", "DUKE3DX.EXE", 0}, match_case{"DUKE3D.EXE", "duke3d.exe", 0},
+                    // blanks at the end of both fields have to replace what the name before left there
+                    match_case{"DUKE3D.EX", "DUKE3D.EX", 1}, match_case{"E1L1.M", "E1L1.M", 1},
                     match_case{"EDIT", "EDIT", 1}, match_case{"EDIT", "EDIT.COM", 0},
                     match_case{"EDIT.COM", "EDIT.COM", 1}, match_case{"?DIT.C?M", "EDIT.COM", 1},
                     // "?" also accepts the blank of an absent character, "#" does not
@@ -88,9 +119,9 @@
 
 TEST(fname_prepare, looks_at_most_fifteen_characters_further_for_the_dot) {
     char map[fname_size], bare[fname_size], xyz[fname_size];
-    fname_compile("ABCDEFGH.MAP", map);
-    fname_compile("ABCDEFGH", bare);
-    fname_compile("ABCDEFGH.XYZ", xyz);
+    compile_checked("ABCDEFGH.MAP", map);
+    compile_checked("ABCDEFGH", bare);
+    compile_checked("ABCDEFGH.XYZ", xyz);
     fname_prepare("ABCDEFGHIJKLMNOPQRSTUV.MAP");  // the dot is the 15th character after the name
     EXPECT_EQ(fname_match(map), 1);
     fname_prepare("ABCDEFGHIJKLMNOPQRSTUVW.MAP");  // the 16th: the extension stays blank
@@ -102,8 +133,8 @@
 
 TEST(fname_prepare, keeps_the_last_name_until_the_next) {
     char map[fname_size], exe[fname_size];
-    fname_compile("*.MAP", map);
-    fname_compile("BUILD.EXE", exe);
+    compile_checked("*.MAP", map);
+    compile_checked("BUILD.EXE", exe);
     fname_prepare("BUILD.EXE");
     EXPECT_EQ(fname_match(map), 0);
     EXPECT_EQ(fname_match(exe), 1);
